The slow-search warning built for an open database reads the same whether every table lacks its trigram index or just one does. A database made before one table's searches had an index keeps the others, so the shop is told that searches are slow which in fact are fast. When some tables have their index and others lack it, the warning should also name the tables that lack one, together with their searched columns. When every such table lacks its index, the text should stay as it is today. The command must still be the last thing in the message.

The `searchIndexesMissingText` overload that takes a `Database&` hands three things to the other overload: the connection parameters, the result of `trigramExtension(db)` and the tool's path. None of them says which tables have their index, so the text cannot differ between a database with no trigram index and one that lacks a single index. The partial state is a real one: the comment in `hasTrigramIndexes` describes a database made before a table's searches had an index, which has the others only.

The knowledge already exists but is thrown away. `hasTrigramIndexes` walks `schemaTables()`, skips tables with empty `trigramColumns`, and returns false at the first table for which `hasTrigramIndex` fails. `installTrigramIndexes` walks the same list with the opposite condition to decide where to run `trigramDdl`. The warning needs the same set of tables, so I prefer one helper, `tablesLackingTrigramIndex`, that collects them, with both functions reading from it. A third copy of the loop would be one more place where the rule could drift. The helper returns pointers into `schemaTables()`, which is safe because that function returns a reference to the schema's fixed list.

The wording belongs in a second helper, `partlyMissingLine`. It counts the tables that have `trigramColumns` and compares that count with the number lacking an index. If nothing is lacking, or everything is, it returns an empty string, since the general text already fits the latter case. Otherwise it returns one line with each table's name and its searched columns in brackets. The columns matter because a person searches by a card number or a barcode, and the table name alone does not say which search is slow.

Suppose the schema has two such tables, A with column x and B with columns y and z, and only B lacks its index. At present the message says nothing of either table's state. With the new code `lacking` holds one entry against a count of two, so the message gains a line naming B（y、z） and saying that the remaining indexes are in place. If both A and B lack theirs, two equals two, the line is empty, and inserting it changes nothing.

I leave the three-argument overload alone. It works from connection parameters without an open database, so it has no way to ask about individual tables, and widening its signature would reach into the declarations that the tests rely on. The open-database overload therefore inserts the line into the finished text, just after the first newline. That puts it under the opening sentence and ahead of the instructions, so the command keeps its place at the end. This relies on the opening sentence finishing at the first newline, which has to be checked in the other overload.

On PostgreSQL without pg_trgm no trigram index can exist, so every table should be lacking and the text should stay unchanged there. The new line can then only appear where the extension is installed, or on SQLite.

Two details of the existing functions need care. `hasTrigramIndexes` no longer stops at the first missing index, so an incomplete database costs a few more catalog lookups; a complete one asks exactly what it asked before, and the boolean result is the same. In `installTrigramIndexes` the check per table runs after `Transaction tx(db)` is opened, and I keep it there by calling the helper inside the transaction. Reusing an answer from before the transaction could attempt an index that another program has made in the meantime.

A test should build a database, drop the trigram index of one table, and expect the warning to name that table with its columns and no other table on that line. A second should drop them all and expect the text to equal the three-argument overload's for the same parameters, extension state and tool path. Both should confirm that the message still ends with the command. It is also worth checking that `installTrigramIndexes` restores just the dropped index, after which `hasTrigramIndexes` is true.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVariantList>
+#include <algorithm>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -118,6 +119,33 @@
         .isValid();
 }
 
+// The tables whose searches should have a trigram index and have none here, in the
+// schema's order. A database made before a table's searches had an index has the others only.
+QList<const TableDef*> tablesLackingTrigramIndex(Database& db)
+{
+    QList<const TableDef*> lacking;
+    for (const TableDef& t : schemaTables()) {
+        if (!t.trigramColumns.isEmpty() && !hasTrigramIndex(db, t))
+            lacking << &t;
+    }
+    return lacking;
+}
+
+// The line that narrows the warning when some tables have their index and others lack it:
+// each table without one, with its searched columns. Empty when all lack it or none does.
+QString partlyMissingLine(Database& db)
+{
+    const QList<const TableDef*> lacking = tablesLackingTrigramIndex(db);
+    const auto searched = std::count_if(schemaTables().cbegin(), schemaTables().cend(),
+                                        [](const TableDef& t) { return !t.trigramColumns.isEmpty(); });
+    if (lacking.isEmpty() || lacking.size() == searched)
+        return {};
+    QStringList names;
+    for (const TableDef* t : lacking)
+        names << t->name + u'（' + t->trigramColumns.join(u'、') + u'）';
+    return u"其中还缺少索引的只有："_s + names.join(u'，') + u"。其余的索引已经建好。\n"_s;
+}
+
 } // namespace
 
 bool installSchema(Database& db, const InstallOptions& opt)
@@ -134,12 +162,7 @@
 
 bool hasTrigramIndexes(Database& db)
 {
-    // A database made before a table's searches had an index has the others only.
-    for (const TableDef& t : schemaTables()) {
-        if (!t.trigramColumns.isEmpty() && !hasTrigramIndex(db, t))
-            return false;
-    }
-    return true;
+    return tablesLackingTrigramIndex(db).isEmpty();
 }
 
 bool hasTrigramSupport(Database& db)
@@ -155,10 +178,10 @@
     if (hasTrigramIndexes(db))
         return true;   // made already
     Transaction tx(db);
-    for (const TableDef& t : schemaTables()) {
-        if (t.trigramColumns.isEmpty() || hasTrigramIndex(db, t))
-            continue;
-        for (const QString& statement : trigramDdl(db.engine(), t))
+    // Asked again inside the transaction: another program may have made some meanwhile.
+    const QList<const TableDef*> lacking = tablesLackingTrigramIndex(db);
+    for (const TableDef* t : lacking) {
+        for (const QString& statement : trigramDdl(db.engine(), *t))
             db.execNative(statement);
     }
     tx.commit();
@@ -218,7 +241,10 @@
     ConnectionParams database = db.params();
     if (database.engine == Engine::Sqlite)
         database.sqlitePath = QFileInfo(database.sqlitePath).absoluteFilePath();
-    return searchIndexesMissingText(database, trigramExtension(db), programPath(u"quillmart-dbinit"_s));
+    QString text = searchIndexesMissingText(database, trigramExtension(db), programPath(u"quillmart-dbinit"_s));
+    // Under the opening sentence, which names every search that may be slow.
+    text.insert(text.indexOf(u'\n') + 1, partlyMissingLine(db));
+    return text;
 }
 
 } // namespace qm
